The register table tests check only part of what they build. Growing the tables is checked for a few of them, so stale values in the others would pass. In the routing index, the second stop mapping is checked by its switch position alone, and a loaded row beyond the last stop or coupler is not tried. Tremulants past the 64th could set a wrong bit unnoticed. Please make the tests cover each register table on resize, the key ranges, manuals and offsets of mappings and couplers, the table size rule and the 64-tremulant limit. A mistake in any of these plays wrong pipes.

The resize test puts a value in three cells before it resizes: a switch state of 1 and a name at index 5, and a tremulant variant of 5 at index 7. After growing to 146 rows it walks all of them, but it reads only switchState, names, windLevelDb and buttonHandles, plus the last pipeSounding entry. The header promises that a larger count replaces every table by a zeroed one, so most of that promise is untested.

The gap has two halves. Some tables, such as tremulantVariant and windPressure, are not read after growth at all. Others are read but were never given a value in this test, such as windLevelDb and buttonHandles, so finding zero there says little. A clearing check means something only if the cell held something else before.

A concrete case shows it. Suppose growth carried the old tremulantVariant contents over. Index 7 would still hold 5 after resize(146), and the present loop would pass because it never looks there. With a check that reads a whole row across all tables, row 7 gives 5 where 0 is wanted, and the test fails with that row number.

I therefore want one description of a row across all the tables, with defaults that mean a cleared row, one function that stores it and one that compares it. The test can then fill row 9 everywhere, expect it unchanged after resize(100) and resize(128), and expect a default row at every index after resize(146). The alternative is to add more single assertions to the test, but that needs the same list of tables for filling, for keeping and for clearing, and such lists drift apart easily.

Two choices keep that description small. The four wind tables have the same element type, so they share one value and are visited in a loop. The sounding bytes of a row reuse the switch state value, and all 61 keys are stored and compared, because a wrong stride would show at the ends of a row first. For the button rectangle I compare only the right edge, which is enough to tell a fresh table from a kept one.

The existing assertions at indices 5 and 7 and the address comparison stay, and so does the check of the last pipeSounding index. The four assertions inside the growth loop are covered by the row comparison, which reads the same four tables and more, so replacing them loses nothing.

Growth is also followed by nothing at present. The header says that a smaller or equal count changes nothing, and that should hold for a grown capacity as much as for the initial 128. After growing to 146 I fill row 145, the last one, and call resize(128). A version that shrank the tables would lose that row or report a capacity other than 146.

In the routing index, the first stop mapping is checked for switchIndex, rankRow and manualId, while the second is checked for switchIndex only. Its comment says S2 goes onto rank 11, yet no assertion confirms the row. Rank 11 is loaded at row 0 and S2 belongs to manual 1, so I add those two expectations beside it. These neighbouring checks do not read the key range or the offset either.

Key ranges and offsets need a small organ of their own, because equal ranges and zero offsets would hide swapped or missing fields. One stop maps keys 48 to 59 with offset 12, and the other maps the single key 60 with offset -12. A further mapping from 60 to 59 must vanish. The header states the rule as highKey >= lowKey, so 60 to 60 is the smallest range that stays and 60 to 59 is the nearest one that goes. I avoid relying on the order of two surviving mappings within one stop, since the header promises an order only for the stops and couplers.

Couplers deserve the same care. Next to the mapping checks, the first coupler is checked only for unisonOff, with input and output manual alike and offset 0. The flag requires both conditions, so the telling case is a coupler from manual 1 to manual 1 with offset 12, which must not be unison-off. I place it between one from manual 1 to manual 2 with offset 0 and a true unison-off one. Since two stops come first, their switch indices are 2, 3 and 4.

The table size is expected to be 6 at the end of the present index test. The header defines it as the larger of the entry count and the highest loaded index plus 1, so the second half needs inputs where it decides. With three stops, a highest row of 2 still gives 3, row 3 gives 4, and row 9 gives 10. In the last case a second rank has row 1, so code that took the row of the last rank in the map would answer 3 instead of 10. I use stops without mappings there, which keeps manuals out of the question.

The tremulant limit has a weak check. It uses 70 empty lists, each covering every rank, and expects all 64 bits set. If lists 64 to 69 wrapped around to bits 0 to 5, those bits would be set already and the result would be the same. With 66 lists where list 63 and list 64 name rank 1, list 65 is empty and the rest name rank 2, rank 1 must give only bit 63. Wrapping would add bits 0 and 1. Rank 2 must give the lower 63 bits, which pins the other side of the limit.

All of this lives in the tests, and the expected values come from the rules stated in the header and from fields that keep their name from the organ to the index. The copying of offsets and key ranges is the one thing I infer from those names, and it is probably a plain copy, because the routing fields mirror the organ's fields. If an assertion there fails, the index construction is the first thing to look at.

@@ -29,6 +29,42 @@
     return organ;
 }
 
+// One row across all register tables; the defaults are a cleared row.
+struct TableRow {
+    std::uint8_t state = 0;  // the switch state, and the sounding byte of each of the 61 keys
+    void* button = nullptr;
+    std::string name;
+    std::int32_t right = 0;  // the button rectangle's right edge
+    std::int32_t variant = 0;
+    float wind = 0.0f;  // in all four wind tables
+};
+
+std::array<std::atomic<float>*, 4> windTables(RegisterTables& tables) {
+    return {tables.windPressure(), tables.windPitchCents(), tables.windLevelDb(), tables.windBrightnessDb()};
+}
+
+void writeRow(RegisterTables& tables, std::size_t row, const TableRow& values) {
+    tables.switchState()[row].store(values.state);
+    tables.buttonHandles()[row] = values.button;
+    tables.names()[row] = values.name;
+    tables.buttonRects()[row].right = values.right;
+    tables.tremulantVariant()[row].store(values.variant);
+    for (std::atomic<float>* table : windTables(tables)) table[row].store(values.wind);
+    std::atomic<std::uint8_t>* keys = tables.pipeSounding() + row * kKeysPerRank;
+    for (std::size_t key = 0; key < kKeysPerRank; ++key) keys[key].store(values.state);
+}
+
+void expectRow(RegisterTables& tables, std::size_t row, const TableRow& want) {
+    EXPECT_EQ(tables.switchState()[row].load(), want.state) << row;
+    EXPECT_EQ(tables.buttonHandles()[row], want.button) << row;
+    EXPECT_EQ(tables.names()[row], want.name) << row;
+    EXPECT_EQ(tables.buttonRects()[row].right, want.right) << row;
+    EXPECT_EQ(tables.tremulantVariant()[row].load(), want.variant) << row;
+    for (std::atomic<float>* table : windTables(tables)) EXPECT_EQ(table[row].load(), want.wind) << row;
+    std::atomic<std::uint8_t>* keys = tables.pipeSounding() + row * kKeysPerRank;
+    for (std::size_t key = 0; key < kKeysPerRank; ++key) EXPECT_EQ(keys[key].load(), want.state) << row;
+}
+
 TEST(RegisterTables, CapacityIsTheLargerOfRanksAndControlsPlusSixteen) {
     struct Case {
         std::size_t ranks, stops, couplers, capacity;
@@ -47,6 +83,8 @@
     tables.switchState()[5].store(1);
     tables.names()[5] = "Principal 8'";
     tables.tremulantVariant()[7].store(5);
+    const TableRow filled{1, &tables, "Gedackt 8'", 640, 3, -1.5f};
+    writeRow(tables, 9, filled);
     // Kept to show by address that a resize within the capacity leaves the storage where it is.
     std::atomic<std::int32_t>* variant = tables.tremulantVariant();
 
@@ -57,6 +95,7 @@
         EXPECT_EQ(tables.names()[5], "Principal 8'");
         EXPECT_EQ(tables.tremulantVariant(), variant);
         EXPECT_EQ(tables.tremulantVariant()[7].load(), 5);
+        expectRow(tables, 9, filled);
     }
 
     tables.resize(146);
@@ -65,13 +104,16 @@
     // Growth starts over with cleared rows: index 5 held a 1 and a name before, and now reads 0
     // and empty.
     for (std::size_t i = 0; i < 146; ++i) {
-        EXPECT_EQ(tables.switchState()[i].load(), 0);
-        EXPECT_TRUE(tables.names()[i].empty());
-        EXPECT_EQ(tables.windLevelDb()[i].load(), 0.0f);
-        EXPECT_EQ(tables.buttonHandles()[i], nullptr);
+        expectRow(tables, i, TableRow{});
     }
     // This table has 61 entries per row, so with 146 rows its last index is 146 * 61 - 1 = 8905.
     EXPECT_EQ(tables.pipeSounding()[146 * 61 - 1].load(), 0);
+
+    // A smaller count after the growth keeps the larger tables, down to their last row.
+    writeRow(tables, 145, filled);
+    tables.resize(128);
+    EXPECT_EQ(tables.capacity(), 146u);
+    expectRow(tables, 145, filled);
 }
 
 TEST(RegisterIndex, EntriesFollowTheOrgansMapOrderAndDropMappingsOntoUnloadedRanks) {
@@ -103,11 +145,61 @@
     EXPECT_EQ(index.routing.stopMappings[0].rankRow, 1);
     EXPECT_EQ(index.routing.stopMappings[0].manualId, 2);
     EXPECT_EQ(index.routing.stopMappings[1].switchIndex, 1);  // S2 onto rank 11
+    EXPECT_EQ(index.routing.stopMappings[1].rankRow, 0);
+    EXPECT_EQ(index.routing.stopMappings[1].manualId, 1);
 
     ASSERT_EQ(index.routing.couplers.size(), 2u);
     EXPECT_TRUE(index.routing.couplers[0].unisonOff);  // K1: I to I, offset 0
     EXPECT_FALSE(index.routing.couplers[1].unisonOff);
     EXPECT_EQ(index.tableSize, 6u);
+}
+
+TEST(RegisterIndex, MappingsAndCouplersCarryKeyRangesManualsAndOffsets) {
+    Organ organ;
+    organ.manuals[1] = {1, 36, 96, "I"};
+    organ.manuals[2] = {2, 36, 96, "II"};
+    // A single key is still a range, while 60..59 holds no key and is dropped.
+    organ.stops["S1"] = {"S1", "Octave 4", 1, {{11, 48, 59, 12}}};
+    organ.stops["S2"] = {"S2", "Bourdon 16", 2, {{12, 60, 60, -12}, {11, 60, 59, 0}}};
+    organ.couplers["K1"] = {"K1", "II-I", 1, 2, 0, true};
+    organ.couplers["K2"] = {"K2", "I-I 4", 1, 1, 12, true};  // same manual, but not at unison
+    organ.couplers["K3"] = {"K3", "I-I", 1, 1, 0, true};
+    const RegisterIndex index = buildRegisterIndex(organ, {{11, 1}, {12, 0}});
+
+    const sonnarius::logic::RoutingStopMapping mappings[] = {{0, 1, 1, 48, 59, 12}, {1, 2, 0, 60, 60, -12}};
+    ASSERT_EQ(index.routing.stopMappings.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& got = index.routing.stopMappings[i];
+        EXPECT_EQ(got.switchIndex, mappings[i].switchIndex) << i;
+        EXPECT_EQ(got.manualId, mappings[i].manualId) << i;
+        EXPECT_EQ(got.rankRow, mappings[i].rankRow) << i;
+        EXPECT_EQ(got.lowKey, mappings[i].lowKey) << i;
+        EXPECT_EQ(got.highKey, mappings[i].highKey) << i;
+        EXPECT_EQ(got.offset, mappings[i].offset) << i;
+    }
+    const sonnarius::logic::RoutingCoupler couplers[] = {{2, 1, 2, 0, false}, {3, 1, 1, 12, false}, {4, 1, 1, 0, true}};
+    ASSERT_EQ(index.routing.couplers.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& got = index.routing.couplers[i];
+        EXPECT_EQ(got.switchIndex, couplers[i].switchIndex) << i;
+        EXPECT_EQ(got.inputManualId, couplers[i].inputManualId) << i;
+        EXPECT_EQ(got.outputManualId, couplers[i].outputManualId) << i;
+        EXPECT_EQ(got.offset, couplers[i].offset) << i;
+        EXPECT_EQ(got.unisonOff, couplers[i].unisonOff) << i;
+    }
+}
+
+TEST(RegisterIndex, TableSizeCoversTheEntriesAndTheHighestLoadedRow) {
+    struct Case {
+        std::map<std::int32_t, std::int32_t> loaded;
+        std::size_t tableSize;
+    };
+    // Three stops need 3 rows: row 2 still fits, row 3 needs a fourth, and row 9 needs ten.
+    for (const Case& c : {Case{{{11, 2}}, 3}, Case{{{11, 3}}, 4}, Case{{{11, 9}, {12, 1}}, 10}}) {
+        const RegisterIndex index = buildRegisterIndex(organWith(0, 3, 0), c.loaded);
+        EXPECT_EQ(index.entryCount(), 3u);
+        EXPECT_EQ(index.tableSize, c.tableSize);
+    }
 }
 
 TEST(RegisterIndex, TremulantMasksAndBindingCounts) {
@@ -124,6 +216,12 @@
     EXPECT_EQ(tremulantRankMask({}, 7), 0u);
     TremulantRankLists many(70);  // only the first 64 have a bit
     EXPECT_EQ(tremulantRankMask(many, 1), ~std::uint64_t{0});
+    // Lists 64 and 65 cover rank 1 too, but must not wrap around to bits 0 and 1.
+    TremulantRankLists edge(66, std::vector<std::int32_t>{2});
+    edge[63] = edge[64] = std::vector<std::int32_t>{1};
+    edge[65].clear();
+    EXPECT_EQ(tremulantRankMask(edge, 1), std::uint64_t{1} << 63);
+    EXPECT_EQ(tremulantRankMask(edge, 2), ~std::uint64_t{0} >> 1);
 
     const std::vector<sonnarius::logic::ResolvedPipe> bindings = {{0, 3}, {-1, -1}, {2, 60}, {-1, -1}, {-1, -1}};
     EXPECT_EQ(countMappedBindings(bindings), 2u);
